The partition page tests leave gaps around which drive a chosen partition belongs to. Every choice they make lies on the first drive, so a page that reported drive 0 for everything would pass. Please cover choosing a partition on the second drive, FanCopy targets spread over both drives, and choosing a volume in the default view while the other drive is excluded. Also cover the owner switching the list option on and off from code, and the location answered for a row past the end. A wrong drive here means copying over the wrong partition. The existing checks and the golden picture must stay as they are.

The first test chooses one partition and then expects `selectedDrive()` to be 0 and `selectedPartition()` to be 1. The FanCopy case ends by expecting `selectedDrives()` to be `{0, 0}`. In both places the right drive is the first one, and its number is also what an uninitialised or forgotten index would give. A `PartSelector` that lost track of the drive and always answered 0 would satisfy these expectations.

The fixture already has a second drive, and the test data gives it a partition of type Linux. Choosing that row makes the right answer drive 1, partition 0, which is neither of the values expected so far. Under the present lines, a page that always reports drive 0 passes with 0 and 1. Under the new lines the same page reports 0 where `selectedDrive()` must be 1, and the test fails.

For several targets, the two vectors matter as a pair: entry i of `selectedDrives()` belongs to entry i of `selectedPartitions()`. Comparing the vectors separately hides that relation from the reader. I therefore want a small fixture helper, `selected`, next to `rows` and in the same notation, which writes each chosen location as drive, colon, partition. It also expects both vectors to have the same length, and it stops at the shorter one, so a mismatch is reported as a failed expectation instead of an access past the end of a vector.

With that helper, the FanCopy case over both drives is easy to read. I exclude partition 1 of drive 0, click the Linux row first and the 20 MB row second, and expect `"0:0 1:0 "`. The clicks run from the bottom up because the header promises ascending row order, so an implementation that returned click order would give `"1:0 0:0 "` and fail. One that forgot the drive would give `"0:0 0:0 "` and fail too. I do not check the selection between the two clicks, because what FanCopy does with an earlier choice is a separate question. Afterwards I compare the rows once more, so that the excluded partition is seen to stay refused while targets are being chosen.

In the first test the order of steps matters. The golden picture is taken with partition 1 of drive 0 chosen, so the click on the second drive has to come after `expectGolden`, otherwise the picture would differ. The present check on `changes->calls` only asks for at least 1, and a notification sent while the page fills could be enough for that. I record the count before the second click and expect it to be greater afterwards. That ties the notification to the change of choice without fixing how many calls one click makes.

The volume test stops once it has seen that row 4 is still enabled after the whole first drive is excluded. Enabled is not quite the same as choosable, so I click E: and look at the answer. A volume's partition is -1, and the header uses -1 for no choice as well, so `selectedPartition()` alone proves little. The drive has to match `rowLocation(4).first` and must not be -1. I take the number from the row instead of writing a literal, because how volumes are numbered in the drive list is not something this test should fix.

`PartSelector` also offers `setListOption` and `fill` to its owner. A new case starts in the default view, remembers its rows, turns the option on, fills and expects the partition rows, then turns it off, fills and expects the remembered rows. I call `fill` explicitly after each change, because the header does not say whether the setter rebuilds the rows by itself. Between the two switches the case chooses partition 1 of drive 0, which shows that rows built this way accept a click. Clicking the option a second time would be the alternative, but that exercises the control and not the calls the owner has.

The header also promises (-1, -1) from `rowLocation` past the end. The loop in `rows` stops before `rowCount()`, so it never asks for such a row. The natural place for this check is `rows` itself, right after the loop: every test that compares rows then checks the boundary for the view and exclusion it has at that moment. For a list of 5 rows it asks for row 5, the first index that does not exist.

None of this needs anything new from the page or from the shared test helpers. The remaining assumption is that the Linux row and the E: row are on screen without scrolling, since `clickShowing` clicks a screen point. The page area is 620 x 330 and the partition view has nine rows, so that is probably the case.

@@ -20,12 +20,23 @@
         EXPECT_TRUE(p->listOption());
         return p;
     }
+    // The selected rows in the notation of rows, each partition with its own drive.
+    std::string selected(const Ref<PartSelector>& p) {
+        std::vector<u32> d = p->selectedDrives(), q = p->selectedPartitions();
+        EXPECT_EQ(d.size(), q.size());
+        std::string s;
+        for (size_t i = 0; i < d.size() && i < q.size(); ++i)
+            s += std::to_string(d[i]) + ":" + std::to_string(q[i]) + " ";
+        return s;
+    }
     std::string rows(const Ref<PartSelector>& p) {
         std::string s;
         for (u32 r = 0; r < p->rowCount(); ++r) {
             auto [d, q] = p->rowLocation(r);
             s += std::to_string(d) + ":" + std::to_string(q) + (p->isRowEnabled(r) ? "" : "x") + " ";
         }
+        // Past the end there is no location, whatever the view.
+        EXPECT_EQ(p->rowLocation(p->rowCount()), (std::pair<s32, s32>(-1, -1)));
         return s;
     }
 };
@@ -47,7 +58,15 @@
     EXPECT_EQ(p->selectedDrive(), 0);
     EXPECT_EQ(p->selectedPartition(), 1);
     EXPECT_GE(changes->calls, 1u);
+    EXPECT_EQ(selected(p), "0:1 ");
     expectGolden(SCREENS_GOLDEN_DIR, "partition_page.png");
+    // A partition of the second drive comes with that drive, and the owner hears of the change.
+    u32 before = changes->calls;
+    clickShowing("Linux");
+    EXPECT_EQ(p->selectedDrive(), 1);
+    EXPECT_EQ(p->selectedPartition(), 0);
+    EXPECT_EQ(selected(p), "1:0 ");
+    EXPECT_GT(changes->calls, before);
 }
 
 TEST_F(PartSelectorTest, TheExcludedPartitionAndWholeDriveAreRefused) {
@@ -63,6 +82,20 @@
     clickShowing("- 20 MB");
     EXPECT_EQ(p->selectedPartitions(), (std::vector<u32>{0, 1}));
     EXPECT_EQ(p->selectedDrives(), (std::vector<u32>{0, 0}));
+}
+
+TEST_F(PartSelectorTest, FanCopyTargetsOnBothDrivesComeWithTheirOwnDrive) {
+    drives();
+    Ref<PartSelector> p = partitionsView(true);
+    p->setExcludedPartition(0, 1);
+    clickShowing("FanCopy");
+    // Chosen from the bottom up, told in row order.
+    clickShowing("Linux");
+    clickShowing("- 20 MB");
+    EXPECT_TRUE(p->hasSelection());
+    EXPECT_EQ(selected(p), "0:0 1:0 ");
+    // The excluded partition stays refused meanwhile.
+    EXPECT_EQ(rows(p), "-1:-1x 0:0 0:1x 0:2 0:3 0:4 -1:-1x 1:0 1:1 ");
 }
 
 TEST_F(PartSelectorTest, TheHostedDefaultListsVolumesUnderTheirDrive) {
@@ -82,5 +115,29 @@
     EXPECT_FALSE(p->isRowEnabled(1));
     EXPECT_FALSE(p->isRowEnabled(2));
     EXPECT_TRUE(p->isRowEnabled(4));
+    // The other drive's volume can still be chosen.
+    clickShowing("E:");
+    EXPECT_TRUE(p->hasSelection());
+    EXPECT_NE(p->selectedDrive(), -1);
+    EXPECT_EQ(p->selectedDrive(), p->rowLocation(4).first);
+    EXPECT_EQ(p->selectedPartition(), -1);
+}
+
+TEST_F(PartSelectorTest, TheOwnerSwitchesTheListOptionOnAndOff) {
+    drives();
+    Ref<PartSelector> p = PartSelector::create(changes, false);
+    show(p);
+    ASSERT_EQ(p->rowCount(), 5u);
+    const std::string volumes = rows(p);
+    p->setListOption(true);
+    p->fill();
+    EXPECT_TRUE(p->listOption());
+    EXPECT_EQ(rows(p), "-1:-1x 0:0 0:1 0:2 0:3 0:4 -1:-1x 1:0 1:1 ");
+    clickShowing("#60 #2:");
+    EXPECT_EQ(selected(p), "0:1 ");
+    p->setListOption(false);
+    p->fill();
+    EXPECT_FALSE(p->listOption());
+    EXPECT_EQ(rows(p), volumes);
 }
 }  // namespace
